Resolving a plain YAML scalar does more work than it needs to. An ordinary word such as `title`, `note` or `from` is tried as a null, a boolean, an integer and a float before it ends up as text, and a number is first compared with the null and boolean words. Each scalar should be tried only against the kinds its first character allows, with unchanged results.

`resolve_plain` runs for the plain scalars that the YAML reader resolves, so its cost is paid per value in a document. Its only shortcut is `may_resolve`, which looks at the first character and answers yes or no. A no ends the work at once. A yes discards what the character has just shown, and the text then goes through `is_null_word`, `parse_bool`, `is_leading_zero_decimal`, `parse_integer` and `parse_float` in turn until one of them decides.

The first character says more than that. Among the accepted forms, a null is empty or starts with `~`, `n` or `N`, a boolean starts with `t`, `T`, `f` or `F`, and a number starts with a sign, a dot or a digit. These sets do not overlap. `read_integer` is documented to take an optional sign and then digits or a radix prefix, and the core-schema float forms, including `.inf` and `.nan`, also start with a sign, a dot or a digit. So I let the first-character check return which kind is still possible, as a small `Candidate` enum, and `resolve_plain` tries only that kind.

Take `title`. Today it passes `may_resolve`, fails the null words and the boolean words, and then still goes through the leading-zero check, `parse_integer` and `parse_float` before it is returned as text. With the new code it is a `Candidate::Bool`, fails `parse_bool` and is returned as text straight away. Take `1999`. Today it is compared with the null and boolean words before `parse_integer` accepts it as `Unsigned` 1999. With the new code it goes directly to the leading-zero check and then to `parse_integer`, with the same result.

I considered trying numbers before words in the existing chain, but that only moves the waste from numbers to words. Dropping the letters from `may_resolve` would be wrong, because `null` and `true` would then become text. The number branch keeps its order: the leading-zero rule has to come before `parse_float`, since the float forms include plain decimal integers and would otherwise probably accept `007`. A text such as `.5` still tries `parse_integer` before `parse_float`. I leave that alone, because a separate kind for the dot would add a case for a rarer form.

The empty text needs care, because there is no first character to read. It is classified as `Candidate::Null` before the switch, and the null branch keeps its `text.empty()` test because `is_null_word` does not accept the empty text. No signature changes, so callers are unaffected. Tests should pin down one near miss for each letter group, for example `nul`, `note`, `tRUE` and `from` as text, next to the accepted words, the empty text and `~`. For numbers, `10`, `-0`, `007`, `.5`, `-.inf` and a lone `-` cover the remaining branch, and all of these should give the same result before and after.

@@ -29,18 +29,22 @@
     return true;
 }
 
-// Could text be anything but a string? Every null, boolean and number form
-// starts with one of these characters; the common case, a word, stops here.
-bool may_resolve(std::string_view text) noexcept {
-    // An empty plain scalar resolves to null, so it must pass.
-    if (text.empty()) return true;
+// The one kind besides text that a plain scalar can still be, judged by its
+// first character: the null, boolean and number forms share none. Most words
+// start with another letter and are known to be text here.
+enum class Candidate : std::uint8_t { Text, Null, Bool, Number };
+
+Candidate candidate_of(std::string_view text) noexcept {
+    // An empty plain scalar resolves to null.
+    if (text.empty()) return Candidate::Null;
     switch (text[0]) {
-    case '~': case 'n': case 'N': case 't': case 'T': case 'f': case 'F':
+    case '~': case 'n': case 'N': return Candidate::Null;
+    case 't': case 'T': case 'f': case 'F': return Candidate::Bool;
     case '+': case '-': case '.':
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        return true;
+        return Candidate::Number;
     default:
-        return false;
+        return Candidate::Text;
     }
 }
 
@@ -161,19 +165,22 @@
     return value;
 }
 
-// Checks run in a fixed order: a quick reject by first character, then null, bool, the
-// leading-zero rule, integer and float. Integer comes before float, so "10" stays an integer. Any
-// text that matches none of them stays text.
+// The first character picks the kind to try, so a word never reaches the number matchers. Numbers
+// run in a fixed order: the leading-zero rule, integer, float. Integer comes before float, so "10"
+// stays an integer. Any text that its kind does not match stays text.
 Scalar resolve_plain(std::string_view text) noexcept {
     Scalar s;
-    if (!may_resolve(text)) return s;
-    if (text.empty() || is_null_word(text)) {
-        s.kind = ScalarKind::Null;
+    const Candidate candidate = candidate_of(text);
+    if (candidate == Candidate::Text) return s;
+    if (candidate == Candidate::Null) {
+        if (text.empty() || is_null_word(text)) s.kind = ScalarKind::Null;
         return s;
     }
-    if (auto b = parse_bool(text)) {
-        s.kind = ScalarKind::Bool;
-        s.boolean = *b;
+    if (candidate == Candidate::Bool) {
+        if (auto b = parse_bool(text)) {
+            s.kind = ScalarKind::Bool;
+            s.boolean = *b;
+        }
         return s;
     }
     if (is_leading_zero_decimal(text)) return s;
